Building the long contents and index lists for the crafted help projects does more work than the text needs. `sitemapOf` puts each entry together apart from the list and then copies the finished list once more to close it. `setLongLists` keeps a separate record of every keyword before any index text exists. This cost comes with every entry, and the tests ask for lists just past the program's entry limit. Please make building long lists cheaper in memory and copying. The produced contents and index must stay byte for byte the same, for short and empty lists too.

The cost I care about here is per entry. `sitemapOf` runs one concatenation for each pair: a literal plus the UTF-8 name, another literal, the UTF-8 page and a last literal. That expression builds a temporary `QByteArray`, which probably reallocates as it grows, and only then is it copied into `out`. `out` itself starts from a short literal and has no reserved capacity, so it also grows in steps and moves what it already holds whenever it runs out of room.

The end of `sitemapOf` is worse for a long list. `return out + "</UL>\n</BODY></HTML>\n"` applies `operator+` to a named variable, so the result is a fresh array that receives all of `out` before the closing tags are added. The whole list is copied once more just to gain 21 bytes.

`setLongLists` adds a layer on top. For each `i` it formats a `QString` such as "Mot 00000", stores it with the page name in a `QList` of pairs, and later has `sitemapOf` turn every name back into UTF-8. The text is plain ASCII from the start, so the trip through UTF-16 and the list of pairs serve only to reach the function's signature. The contents list has the same temporary per entry as `sitemapOf`, and `repeated(entries)` creates one more block of closing tags that is copied and dropped. I know that a test calls this function with `vb::kMaxSitemapEntries + 1`, so long lists are its normal use.

My approach is to append straight into a buffer that is sized beforehand. The entry markup is identical in both functions, so I move it to one small function, `appendEntry`, which appends the five parts in order, and a companion, `entrySize`, which gives the length of the result. Keeping both next to the same constants matters, because a reserve computed from a second copy of the markup would drift silently. The constants are `constexpr QByteArrayView` rather than `QByteArray` objects, so they need no run-time initialisation, and a list built during static initialisation works as it does with plain literals.

An alternative is to leave `setLongLists` calling `sitemapOf` and only tune the latter. That keeps one caller of the list format, but it also keeps the `QList`, the formatted `QString` and the conversion back for every keyword. Another is to stream the lists directly to disk, but `setContents` and `setIndex` take byte arrays, so that would change the class for little benefit. Sharing `appendEntry` gives most of the gain and leaves every signature alone.

The size for `sitemapOf` needs care, because the names arrive as `QString`. Encoding twice just to measure would defeat the purpose. Each UTF-16 unit yields at least one byte of UTF-8, so summing `size()` gives the exact total for ASCII text and a lower bound otherwise. A name like "Été" has three units and five bytes, so a list full of such names can outgrow the reserve. That is harmless: `append` grows the array as usual and the bytes are still right. The conversions of name and page in `sitemapOf` still make one small temporary each, which I accept.

For `setLongLists` the numbers run from 0 to `entries - 1`, so none has more digits than `entries` itself. A contents name is "N" plus those digits, and a keyword is "Mot " plus the digits padded to at least five. `rightJustified(5, '0')` pads in the same way as `arg(i, 5, 10, QLatin1Char('0'))` for these non-negative values, and it does not truncate a number of six digits.

Take `sitemapOf` with the single pair ("A", "a.html"). The entry is 106 bytes: 99 of markup, one for the name and six for the page. Today `out` reaches 124 bytes with the opening tags, and the return then copies those 124 bytes into a new array to finish at 145. With the new lines, 145 bytes are reserved first and filled in order, so no list text is moved. An empty list still gives the opening tags followed directly by the closing ones, 39 bytes.

With `setLongLists(help, 3)`, the index today passes through three pairs and comes out as three entries of 118 bytes between the same tags. The new lines reserve 393 bytes and write exactly that. The contents take 388 bytes and the reserve is 399, because I reuse the slightly longer opening and closing tags of a flat list as the allowance. Three `<UL>` are still opened in the loop and three `</UL>` follow it, so N2 remains inside N1 and N1 inside N0.

A test worth having would compare the exact bytes of `sitemapOf` for an empty list, an ASCII pair and an accented pair, and the tests that compile these projects should keep passing unchanged. I would not assert on timing: the external compiler probably takes most of the time of such a test, and a duration depends on the machine. What the change promises is fewer copies and less memory while the lists are built.

@@ -8,6 +8,7 @@
 #include "CraftedHelp.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,29 @@
 #include <sys/resource.h>
 
 namespace test_support {
+
+namespace {
+
+// The text around an entry's name and page, and around a whole flat list.
+constexpr QByteArrayView kEntryName =
+    "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
+constexpr QByteArrayView kEntryPage = "\"><param name=\"Local\" value=\"";
+constexpr QByteArrayView kEntryEnd = "\"></OBJECT>\n";
+constexpr QByteArrayView kListStart = "<HTML><BODY>\n<UL>\n";
+constexpr QByteArrayView kListEnd = "</UL>\n</BODY></HTML>\n";
+
+// The bytes appendEntry adds for a name and a page of these lengths.
+constexpr qsizetype entrySize(qsizetype name, qsizetype page)
+{
+    return kEntryName.size() + name + kEntryPage.size() + page + kEntryEnd.size();
+}
+
+void appendEntry(QByteArray& out, QByteArrayView name, QByteArrayView page)
+{
+    out.append(kEntryName).append(name).append(kEntryPage).append(page).append(kEntryEnd);
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -101,31 +125,51 @@
 
 QByteArray sitemapOf(const QList<std::pair<QString, QString>>& entries)
 {
-    QByteArray out = "<HTML><BODY>\n<UL>\n";
+    // Exact for ASCII text; other text takes more bytes, and the array then grows as it is filled.
+    qsizetype size = kListStart.size() + kListEnd.size();
     for (const auto& [name, page] : entries)
-        out += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name.toUtf8() +
-               "\"><param name=\"Local\" value=\"" + page.toUtf8() + "\"></OBJECT>\n";
-    return out + "</UL>\n</BODY></HTML>\n";
+        size += entrySize(name.size(), page.size());
+    QByteArray out;
+    out.reserve(size);
+    out.append(kListStart);
+    for (const auto& [name, page] : entries)
+        appendEntry(out, name.toUtf8(), page.toUtf8());
+    out.append(kListEnd);
+    return out;
 }
 
 void setLongLists(CraftedHelp& help, int entries)
 {
-    QByteArray contents = "<HTML><BODY>\n";
-    QList<std::pair<QString, QString>> keywords;
+    const QByteArrayView page = "index.html";
+    const QByteArrayView openList = "<UL>";
+    const QByteArrayView closeList = "</UL>";
+    // No number below has more digits than `entries`; a keyword pads its own to five.
+    const qsizetype digits = QByteArray::number(entries).size();
+    const qsizetype around = kListStart.size() + kListEnd.size();
+    QByteArray contents;
+    contents.reserve(around + entries * (openList.size() + entrySize(1 + digits, page.size()) +
+                                         closeList.size()));
+    contents.append("<HTML><BODY>\n");
+    QByteArray keywords;
+    keywords.reserve(around + entries * entrySize(4 + qMax<qsizetype>(digits, 5), page.size()));
+    keywords.append(kListStart);
     for (int i = 0; i < entries; ++i) {
         // Each entry opens a list that is not closed, so N1 sits inside N0 and so on; with 3
         // entries, three lists are opened here and three closing tags are added below.
-        contents += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"N" +
-                    QByteArray::number(i) + "\"><param name=\"Local\" value=\"index.html\"></OBJECT>\n";
-        keywords.append(
-            {QStringLiteral("Mot %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("index.html")});
+        const QByteArray number = QByteArray::number(i);
+        contents.append(openList);
+        appendEntry(contents, "N" + number, page);
+        appendEntry(keywords, "Mot " + number.rightJustified(5, '0'), page);
     }
-    contents += QByteArray("</UL>").repeated(entries) + "</BODY></HTML>\n";
+    for (int i = 0; i < entries; ++i)
+        contents.append(closeList);
+    contents.append("</BODY></HTML>\n");
+    keywords.append(kListEnd);
     help.setFullTextSearch(false);
     help.addFile(QStringLiteral("index.html"),
                  pageOf(QStringLiteral("Profond"), QStringLiteral("<p>Profond</p>")));
     help.setContents(contents);
-    help.setIndex(sitemapOf(keywords));
+    help.setIndex(keywords);
 }
 
 QByteArray pageOf(const QString& title, const QString& body)
